The screenshot tests give people pictures of the required-field prompt and of the icons, but no picture of the dialog's other parts. Content text, radio buttons, a progress bar, plain push buttons, the details expander, the verification check box and the footer can look wrong without anyone noticing. Please add pictures of a prompt that uses these parts, once collapsed and once with its details expanded, and check that expanding makes the dialog taller. The existing pictures must keep their names and folder. A picture that cannot be written should be named in the failure.

The pictures in this file exist so that a person can look at the emulated dialog and judge it. Today there are three: required_field_prompt.png, required_field_prompt_hover.png and icons.png. The first two show one configuration, the prompt that the setup builds for a required field. That prompt has a warning icon, an instruction and two command links. The third is a sheet of icons with no dialog around it.

The dialog can show much more than that. Its configuration record also carries content text, radio buttons, common buttons, a verification text, expanded information and a footer with its own icon, and a flag adds a progress bar. None of these parts gets a picture, so a misplaced footer or a clipped radio caption would go unseen by anyone who only looks through the output folder.

I want one prompt that turns on all of these parts together rather than one small prompt per part. Most visual faults in such a dialog are about how the parts sit next to each other: the radio buttons under the progress bar, the expander beside the button row, the footer below its separator. A single crowded prompt shows those relations, and it needs only two pictures. The push buttons stay plain in it, because the required-field pictures already cover command links.

Two pictures are needed because the details text has two states. I take the first with the prompt as it opens, then click the expander and take the second. Running the prompt twice, the second time with TDF_EXPANDED_BY_DEFAULT, would also give two pictures. However, it would only show two initial layouts. Clicking the expander shows what the user gets after the running window has been resized and its lower controls have moved, which is the more fragile path.

Expanding can be animated, and by default this follows the system's setting. A picture taken halfway would differ from machine to machine, so I call SetAnimationAllowed(false) before the click. I still wait until IsExpanded() is true and IsAnimating() is false before the second capture. This costs nothing when the change is immediate, and it keeps the picture honest if some step is finished later by the event loop.

The check on the two pictures should be stronger than mere inequality. For the hover picture, EXPECT_NE is the right test, since only colours and the arrow are likely to change. For the expander, the expected effect is a taller dialog. Framed makes an image 38 pixels taller than the client, whatever the client's size, so comparing image heights is the same as comparing client heights. For example, a client 300 pixels high gives a picture of 338, and if expanding brings the client to 340, the second picture is 378 and EXPECT_GT holds. If the click did nothing, both would be 338 and the check would fail.

The progress bar needs a position, otherwise it would probably be drawn empty and look like a plain frame. The emulation starts with a range of 0 to 100, so sending TDM_SET_PROGRESS_BAR_POS with 40 should fill two fifths of it. That is enough to judge both the filled and the empty part. I do not assert anything about it, because the picture is there for the eye.

The record holds only pointers to its texts and arrays, so lifetime matters. The radio and button arrays are locals of the test and live until after DoModal returns, and the texts are string literals. The footer uses TD_INFORMATION_ICON(), the standard icon id, so it does not depend on which module the client puts in the record. To end the run I send TDM_CLICK_BUTTON with 541, which is the documented way for a test to close the prompt, and I check that GetSelectedButton() returns 541. This also shows that the buttons still work after the window has been expanded.

A third test that writes files would repeat the two lines that build the folder name and call mkpath, which both existing tests already carry. I therefore move that work into one helper, SavePicture, used by all three tests. The helper makes the folder, checks that this succeeded, and saves the image under the given name. The paths do not change: for icons.png the present code joins the folder with "/icons.png", and the helper joins the folder, a slash and "icons.png", which gives the same string.

Sharing the save has one drawback: a failed EXPECT_TRUE would always point at the same line in the helper. I stream the picture's name into the failure message, so a failure to write full_prompt.png is distinguishable from one for icons.png. There is also a small change of order. At present a folder that cannot be made ends a test before its dialog runs or its icons are drawn, whereas with the helper the failure appears when the first picture is saved. The test still fails in that case, so no check is lost, and checking the dialog's behaviour first is arguably more useful.

The comment at the top of the file speaks only of the required-field prompt. That is already too narrow because of the icon sheet, and it would be plainly wrong with the new pictures, so it has to describe the task dialog and its icons. The null checks on the two existing prompt images and the comparison between them stay as they are, and the new test follows the same pattern: it checks the selected button first, then that both images exist, then their relation, and finally writes them.

@@ -1,4 +1,4 @@
-// Pictures of the required-field prompt for people to look at, written under the build folder.
+// Pictures of the emulated task dialog and its icons for people to look at, written under the build folder.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -10,6 +10,13 @@
 using namespace tdtest;
 
 namespace {
+
+// Writes one picture into the screenshot folder, which is made first when it is missing.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = QStringLiteral(QORVENA_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << qPrintable(name);
+}
 
 // The client area inside a plain window frame with the caption, so the title shows too.
 QImage Framed(QWidget* window) {
@@ -39,9 +46,6 @@
 }
 
 TEST(ScreenshotTest, RequiredFieldPrompt) {
-  const QString folder = QStringLiteral(QORVENA_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-
   // Built exactly as the setup's required-field check builds it.
   RequiredTexts texts;
   CXTaskDialogMFCClient dialog(nullptr);
@@ -75,13 +79,59 @@
   ASSERT_FALSE(hover.isNull());
   // Hovering must change the picture, or the hover screenshot would show nothing new.
   EXPECT_NE(normal, hover);
-  EXPECT_TRUE(normal.save(folder + QStringLiteral("/required_field_prompt.png")));
-  EXPECT_TRUE(hover.save(folder + QStringLiteral("/required_field_prompt_hover.png")));
+  SavePicture(normal, QStringLiteral("required_field_prompt.png"));
+  SavePicture(hover, QStringLiteral("required_field_prompt_hover.png"));
+}
+
+// The parts that the required-field prompt does not use, together in one prompt.
+TEST(ScreenshotTest, FullPrompt) {
+  CXTaskDialogMFCClient dialog(nullptr);
+  dialog.ModifyFlags(0, TDF_SHOW_PROGRESS_BAR);
+  dialog.SetMainIcon(IDI_ERROR);
+  dialog.SetWindowTitle(u"Document Export");
+  dialog.SetMainInstruction(u"Some documents could not be exported", 0);
+  const TASKDIALOG_BUTTON buttons[] = {{541, u"Export again"}, {542, u"Skip"}};
+  dialog.SetButtons(buttons, 2, 0);
+  dialog.SetDefaultButton(541);
+  const TASKDIALOG_BUTTON radios[] = {{551, u"Only the failed documents"}, {552, u"The whole batch"}};
+  // The record keeps pointers: the arrays live until the test ends, the texts are literals.
+  TASKDIALOGCONFIG& config = dialog.GetConfig();
+  config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+  config.pszContent = u"The export stopped before the end of the batch. Choose what to export again.";
+  config.pRadioButtons = radios;
+  config.cRadioButtons = 2;
+  config.nDefaultRadioButton = 551;
+  config.pszVerificationText = u"Do the same for the next batches";
+  config.pszExpandedInformation = u"Two documents have no invoice number.\nOne document has no date.";
+  config.pszFooterIcon = TD_INFORMATION_ICON();
+  config.pszFooter = u"Exported documents are not sent twice.";
+
+  QImage collapsed, expanded;
+  Later([&] {
+    QWidget* window = QApplication::activeModalWidget();
+    CXTaskDialog* emulated = CXTaskDialog::FromHandle(window);
+    ASSERT_NE(emulated, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // No animation, so the second picture cannot catch the dialog halfway.
+    emulated->SetAnimationAllowed(false);
+    emulated->SendMessage(TDM_SET_PROGRESS_BAR_POS, 40, 0);
+    collapsed = Framed(window);
+    QTest::mouseClick(emulated->GetDlgItem(emulated->m_nExpandoButtonId), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulated->IsExpanded() && !emulated->IsAnimating(); }));
+    expanded = Framed(window);
+    SendTaskDialogMessage(window, TDM_CLICK_BUTTON, 541, 0);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.GetSelectedButton(), 541);
+  ASSERT_FALSE(collapsed.isNull());
+  ASSERT_FALSE(expanded.isNull());
+  // The frame adds the same height to both, so this compares the dialog's own heights.
+  EXPECT_GT(expanded.height(), collapsed.height());
+  SavePicture(collapsed, QStringLiteral("full_prompt.png"));
+  SavePicture(expanded, QStringLiteral("full_prompt_expanded.png"));
 }
 
 TEST(ScreenshotTest, Icons) {
-  const QString folder = QStringLiteral(QORVENA_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
   // Each icon at 16 and 32 pixels, and both enlarged four times.
   const UINT ids[] = {IDI_WARNING, IDI_ARROW, IDI_ARROW_HOT, IDI_ERROR, IDI_INFORMATION, IDI_SHIELD};
   // Six 136-pixel columns plus a margin; the rows hold the 16- and 32-pixel icons side by side,
@@ -103,7 +153,7 @@
   }
   // Painting ends before the sheet is saved.
   p.end();
-  EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icons.png")));
+  SavePicture(sheet, QStringLiteral("icons.png"));
 }
 
 }  // namespace
